Handing a document to the running instance should respect timeoutMs while it is still trying to connect. Today that limit only starts once the connection exists. If the running instance is busy or stopped and its queue of waiting connections is full, a second start sleeps in the connect for as long as that lasts. InstanceServer::Listen can get stuck the same way when it checks whether another instance is there. Connecting and sending should together take at most timeoutMs, and Listen should treat a full queue as a running instance straight away, without waiting.

HandToRunningInstance takes a timeoutMs, which the header describes as the longest wait to reach the instance and hand the name over. The present code applies it only to the second half of that. It calls connect on a plain blocking socket and computes DeadlineIn(timeoutMs) afterwards, in the argument to the Transfer that sends the message. Nothing limits the connect itself.

For a Unix stream socket this matters, because connect does not always return at once. When the listener's queue of unaccepted connections is full, a blocking connect sleeps until the listener accepts one or goes away. The running instance probably accepts only when its loop gets round to it, and the header says that a large drawing takes seconds to read. With several starts during that time, or with an instance that is stopped, a new start can sleep with no limit, and the user sees a program that does not appear.

The probe in Listen has the same weakness. It also uses a blocking socket, and it only wants to know whether something is listening. A full queue already answers that question, since only a live listener has a queue to fill. So the probe should be non-blocking, and a connect that fails with EAGAIN should count as alive. Leaving EAGAIN out of the test would be worse than the present wait: alive would be false and Listen would probably take the path away from a working instance.

For the sender I want a real wait, because a queue that is full now may have room a moment later. One way is a non-blocking connect in a loop with short sleeps, but that needs an invented interval and can miss a free slot. poll does not help either, as an unconnected Unix socket gives no event for room in the listener's queue. On Linux, SO_SNDTIMEO limits exactly this sleep in connect, so the kernel wakes the caller when there is room and returns EAGAIN when the time is up. That is the smaller and more precise tool, and it only needs sys/time.h for timeval.

Two details of that option need care. A timeval of zero means no limit, so ConnectBefore has to return false itself when no time is left, which also covers a timeoutMs of 0. And a signal can end the sleep with EINTR, so the remaining time is worked out again before each try. EAGAIN goes round the loop too and normally ends at the check of the remaining time; any other error, such as a refused connection, returns false at once as a failed connect does now.

The header speaks of one limit for reaching the instance and handing the name over, so both steps should draw on one deadline taken before the connect. Suppose timeoutMs is 2000 and a place in the queue frees after 1500 ms. Today the connect returns at 1500 and sending then gets a fresh 2000 ms, so the two steps may take 3500 ms. With a shared deadline the first limit is 2 s and 0 µs, and sending has about 500 ms left. If no place frees, today's call never gets past connect, while the new one gives up after about 2000 ms with the default result, kNoInstance. Reading the reason keeps its own timeoutMs and the answer byte keeps answerMs, so the comment above the function has to describe the new split.

The option stays set on the socket after the connect, so it also applies to the send inside Transfer. Transfer gets the same deadline and probably retries on EAGAIN, but that still has to be checked. One result in Listen does differ: if the other instance ends while its queue is full, the waiting probe would eventually have seen it go, whereas the new probe has already reported it as running. I accept that, because it was running when asked.

A test can bind a plain listening socket at the path from InstanceSocketPath, never accept, and fill its queue with non-blocking connects until one fails with EAGAIN. HandToRunningInstance with a timeoutMs of 200 should then return kNoInstance in well under the time of a hang, and Listen should return false promptly with the socket file still in place. The ordinary hand-over and the takeover of a socket left by a crash should work as before.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -81,6 +82,23 @@
   return true;
 }
 
+// Connects before the deadline (monotonic ms). While the listener's queue is full, connect sleeps
+// until there is room; SO_SNDTIMEO limits that sleep.
+bool ConnectBefore(int fd, const sockaddr_un& addr, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - static_cast<int64_t>(vplat::MonotonicNs() / 1000000);
+    // Also keeps a zero time from the option, where it would mean no limit.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // EAGAIN says that the limit ran out, EINTR that a signal cut the sleep short.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
+}
+
 int64_t DeadlineIn(int32_t ms) { return vplat::MonotonicNs() / 1000000 + ms; }
 
 // Asks the kernel who is at the other end, so the peer cannot state a user of its own choosing.
@@ -203,8 +221,8 @@
 }
 
 // The result keeps its default value when no instance could be reached or no known answer came.
-// Sending and reading the reason each get timeoutMs; the answer byte has its own answerMs, because
-// the server runs its opener before it answers.
+// Connecting and sending share one timeoutMs, and reading the reason gets another; the answer byte
+// has its own answerMs, because the server runs its opener before it answers.
 HandOffAnswer HandToRunningInstance(const std::string& program, const std::string& display,
                                     const std::u16string& document, int32_t timeoutMs, int32_t answerMs) {
   HandOffAnswer out;
@@ -216,15 +234,16 @@
   if (path.empty() || !FillAddress(path, &addr)) return out;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return out;
+  const int64_t deadline = DeadlineIn(timeoutMs);
   // The user is checked before any part of the document is sent.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && SameUser(fd)) {
+  if (ConnectBefore(fd, addr, deadline) && SameUser(fd)) {
     const std::u16string doc = Absolute(document);
     uint8_t answer = 0;
     // Checked again, because the working folder's path may have pushed the name over the limit.
     if (doc.size() <= kInstanceMaxUnits) {
       std::vector<uint8_t> msg = Framed(doc);
       // The instance answers once it has read the document.
-      if (Transfer(fd, msg.data(), msg.size(), true, DeadlineIn(timeoutMs)) &&
+      if (Transfer(fd, msg.data(), msg.size(), true, deadline) &&
           Transfer(fd, &answer, 1, false, DeadlineIn(answerMs))) {
         if (answer == kTaken) out.result = HandOffAnswer::kTaken;
         if (answer == kRefused) {
@@ -260,12 +279,14 @@
   int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   if (rc != 0 && errno == EADDRINUSE) {
     // A socket is there: a running instance, or one left by a crash.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an instance too busy to accept does not hold up this start.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The socket file outlives the process that bound it, but connect succeeds only while
-    // something listens. The probe closes without sending, which the other server reads as an
-    // ended connection and drops.
+    // something listens. EAGAIN means a listener too, one whose queue is full. The probe closes
+    // without sending, which the other server reads as an ended connection and drops.
     const bool alive =
-        probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        probe >= 0 && (::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                       errno == EAGAIN);
     if (probe >= 0) ::close(probe);
     if (alive) {
       ::close(fd);
